The USB enumeration fuzz target lays one tree per input, scans it and stops. A printer is bound by its socket, so a saved device path has to survive a re-plug, yet no input unplugs a printer or brings it back under other lp nodes. The scan also lets any find it did not expect pass unexamined, which would hide a stale one. Let an input go on to empty sockets and renumber lp nodes. Then check that the finds match what is plugged in now, in socket order, that each resolves correctly, and that an emptied socket gives a reason.

The present target reads a set of devices, calls `Lay` once, runs `EnumerateMakerPrinters` once and resolves what it found. After that only the leftover text is tried as a device path. The tree does change between inputs, because `Lay` works from the tree that the last input left. However, nothing carries a device path from one tree to the next, so no check concerns a path that was good a moment ago.

That is the situation the device path exists for. The header of the enumeration describes a path such as "usb:1-1.4" as naming a physical socket, says that the kernel may hand out another lp number after a re-plug, and promises that every function reads the tree afresh. A cached scan or a remembered lp node would break that promise, and a target that looks at one tree per input is poorly placed to notice it.

The second weakness is in how finds are judged. The loop over `found` advances `w` when a name matches the next wanted one, and it looks up `makers` before it judges the resolved node. A find that is in neither place passes without comment. The reason is sound, since fuzzed ID files may happen to spell a maker's pair, but the tolerance is too wide. If a scan still reported an unplugged printer whose socket is no longer expected, it would count as one more harmless extra.

So the two needs belong together. A second scan after an unplug is only worth running if an unexpected find is compared with what is plugged in. I therefore keep every device in a `Sockets` map, not just the maker's, and mark the intended ones with `isMaker`. A find then has to have an entry in that map, whether its IDs were meant to match or came from fuzzed bytes.

With every socket known, the order check becomes simpler and stronger. `CheckScan` remembers the `numbers` of the previous find and requires each new one to be greater, which covers extra finds too and rules out duplicates. A `missing` counter starts at the number of intended maker devices and must end at zero. Together these checks still demand all that the sorted `want` list demanded: each intended device is found, and in socket order.

The lowest lp node can no longer be a single string gathered while reading, because the interface folders must be built again for the second tree. `Expected` now holds `lps`, one name per interface, and the check takes the smallest with `std::min_element`. That is the same text comparison as the present `lp < e.lowestLp`, so "lp10" still sorts before "lp2". I leave that rule alone, since the current check already relies on it.

The tree needs a split as well. The device folder and its two ID files stay in `tree`, while `WithInterfaces` takes a copy and adds the folders that follow from `lps`. To renumber a printer is then just to replace its `lps`, and to unplug it is to erase three entries from `tree` and one from `sockets`. The alternative is to search a finished tree for every path that belongs to a device. That would need care with names such as "1-1" and "1-1.4", where one is a prefix of the other.

After the first scan, each socket takes one byte from the input, modulo 3. Zero leaves it alone, one empties it and two reads a fresh set of lp nodes. `Input::byte` returns zero once the data runs out, so a short input describes a world where nothing happens. In that case `changed` stays false and the second scan is skipped, which spares the inputs with no event a pointless pass over the file system.

Take an input with one maker device in socket 1-2 whose only interface has lp0, and suppose the first byte after the devices is 1. Under the present lines, "usb:1-2" resolves to "/dev/usb/lp0", and the byte 1 merely becomes part of the odd path. Under the new lines the first check is the same. Then the socket is emptied, the second scan must not report 1-2, and "usb:1-2" must resolve to an empty string with a reason in `why`.

Now let the bytes after the devices be 2, 1, 1. The first 1 is the number of interfaces and the second gives lp1. The second scan must find 1-2 again under the same device path, and that path must now resolve to "/dev/usb/lp1" instead of "/dev/usb/lp0". If the number of interfaces is 0, the printer is back without a driver. It must still be found, and resolving it must give a reason.

The device loop ends after four entries or when the input is empty. Events other than zero are therefore possible only when four entries were read and bytes remain, which is already the condition for a non-empty odd path today. I accept this, because changing how the loop ends would alter the meaning of every saved input. `ReadLps` takes its bytes in the same order as the loop it replaces, so an existing input still lays the same first tree. Only the text left for the odd path becomes shorter, by the bytes the events use.

I considered a third event that puts a foreign device into the same socket. What an old path should then answer is less clear from the header, which speaks of the printer in that socket and of nothing being plugged in. The two chosen events rest on plain promises: the socket keeps its name when the lp number changes, and an empty socket yields an empty result with a reason.

The second tree goes through the same `Lay`, which compares it with the one recorded in `laid` and touches only the differences. An unplug thus removes folders from under a process that has just scanned them, as a real re-plug would. The comment above `Lay` speaks of the last input's tree, which is no longer the only case, so it has to say the last tree laid. The tree never grows past the largest first tree, because events only remove a device or draw again from at most three interfaces.

The target is itself the test, so what matters is what it pins down. Both scans go through `CheckScan`, so the rules for finds, order, resolution and the lower bound on `CountPresentDevices` hold equally before and after the events. The emptied paths are resolved after the second scan. If the enumeration behaves as its header says, all of this passes. A failure would mean that a result from the old tree has leaked into the new one, or that a find has no device behind it.

@@ -3,7 +3,9 @@
 // files (the maker's IDs in any case and spacing, or anything), interface
 // folders with lp nodes, and stray entries. The scan finds exactly the
 // maker's devices, ordered by socket, and each resolves to its lowest lp node
-// or to a clear reason.
+// or to a clear reason. Then printers are unplugged or come back under other lp
+// nodes, and the same holds for the tree as it is now; an emptied socket
+// resolves to nothing, with a reason.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,8 +27,12 @@
 
 struct Expected {
   std::vector<unsigned long> numbers;
-  std::string lowestLp;  // empty: no printer driver bound
+  bool isMaker = false;          // both ID files are meant to spell a maker's pair
+  std::vector<std::string> lps;  // one per interface; none: no printer driver bound
 };
+
+// Everything plugged in, by sysfs name.
+using Sockets = std::map<std::string, Expected>;
 
 const std::string& Devices() {
   static const std::string devices = [] {
@@ -77,8 +83,8 @@
   }
 };
 
-// Turns the tree on disk from the last input's into this one's, touching only
-// what differs: most inputs share most of their tree with the one before.
+// Turns the tree on disk from the last one laid (by this input or the one
+// before) into the wanted one, touching only what differs: most is shared.
 void Lay(Laid& laid, const Tree& want) {
   const Tree was = laid.Get();
   const std::string& base = Devices();
@@ -114,13 +120,57 @@
   return (how & 2 ? " " : "") + id + (how & 4 ? "\n" : "") + (how & 8 ? "\t\n" : "");
 }
 
+std::vector<std::string> ReadLps(fuzz::Input& in) {
+  std::vector<std::string> lps(in.byte() % 4);
+  for (std::string& lp : lps) lp = "lp" + std::to_string(in.byte() % 20);
+  return lps;
+}
+
+// The tree with the interface folders of every socket added.
+Tree WithInterfaces(Tree tree, const Sockets& sockets) {
+  for (const auto& [name, e] : sockets) {
+    for (size_t i = 0; i < e.lps.size(); ++i) {
+      const std::string interface = name + ":1." + std::to_string(i);
+      tree.emplace(interface, std::nullopt);
+      tree.emplace(interface + "/usbmisc", std::nullopt);
+      tree.emplace(interface + "/usbmisc/" + e.lps[i], std::nullopt);
+    }
+  }
+  return tree;
+}
+
+// Scans the tree on disk: each find is plugged in now, they come in socket
+// order, none of the maker's is missing, and each resolves as its lp nodes say.
+void CheckScan(const Sockets& sockets) {
+  size_t missing = 0;
+  for (const auto& [name, e] : sockets) missing += e.isMaker;
+  const std::vector<opos::usb::UsbPrinter> found = opos::usb::EnumerateMakerPrinters();
+  std::vector<unsigned long> last;
+  for (const opos::usb::UsbPrinter& p : found) {
+    check(p.devicePath == "usb:" + p.sysfsName && opos::usb::IsUsbDevicePath(p.devicePath));
+    // Fuzzed IDs may still spell a maker's pair: an extra find, but a real device.
+    const auto s = sockets.find(p.sysfsName);
+    check(s != sockets.end());
+    const Expected& e = s->second;
+    check(last < e.numbers);
+    last = e.numbers;
+    missing -= e.isMaker;
+    std::string why;
+    const std::string node = opos::usb::ResolveUsbDevicePath(p.devicePath, &why);
+    check(e.lps.empty() ? node.empty() && !why.empty()
+                        : node == "/dev/usb/" + *std::min_element(e.lps.begin(), e.lps.end()));
+  }
+  check(missing == 0);
+  check(opos::usb::CountPresentDevices() >= static_cast<int>(found.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Laid laid;
   Tree tree;
   fuzz::Input in(data, size);
-  std::map<std::string, Expected> makers;
+  Sockets sockets;
   for (int n = 0; n < 4 && !in.empty(); ++n) {
     const uint8_t kind = in.byte();
     if (kind >= 0xE0) {  // a stray entry: root hub, odd name, a plain file
@@ -146,37 +196,36 @@
     bool vendorOk = false, productOk = false;
     tree.emplace(name + "/idVendor", Id(in, pair.vendor, &vendorOk));
     tree.emplace(name + "/idProduct", Id(in, pair.product, &productOk));
-    const uint8_t lps = in.byte() % 4;
-    for (uint8_t i = 0; i < lps; ++i) {
-      const std::string lp = "lp" + std::to_string(in.byte() % 20);
-      const std::string interface = name + ":1." + std::to_string(i);
-      tree.emplace(interface, std::nullopt);
-      tree.emplace(interface + "/usbmisc", std::nullopt);
-      tree.emplace(interface + "/usbmisc/" + lp, std::nullopt);
-      if (e.lowestLp.empty() || lp < e.lowestLp) e.lowestLp = lp;
-    }
-    if (vendorOk && productOk) makers[name] = e;
-  }
-  Lay(laid, tree);
-
-  const std::vector<opos::usb::UsbPrinter> found = opos::usb::EnumerateMakerPrinters();
-  std::vector<std::pair<std::vector<unsigned long>, std::string>> want;
-  for (const auto& [name, e] : makers) want.push_back({e.numbers, name});
-  std::sort(want.begin(), want.end());
-  // Fuzzed IDs may still spell a maker's pair: those show up as extra finds only.
-  size_t w = 0;
-  for (const opos::usb::UsbPrinter& p : found) {
-    check(p.devicePath == "usb:" + p.sysfsName && opos::usb::IsUsbDevicePath(p.devicePath));
-    if (w < want.size() && p.sysfsName == want[w].second) ++w;
+    e.isMaker = vendorOk && productOk;
+    e.lps = ReadLps(in);
+    sockets.emplace(name, e);
+  }
+  Lay(laid, WithInterfaces(tree, sockets));
+  CheckScan(sockets);
+
+  // Then, socket by socket: nothing, unplugged, or back under other lp nodes.
+  std::vector<std::string> emptied;
+  bool changed = false;
+  for (auto it = sockets.begin(); it != sockets.end();) {
+    const uint8_t event = in.byte() % 3;
+    changed |= event != 0;
+    if (event == 1) {
+      for (const char* entry : {"/idProduct", "/idVendor", ""}) tree.erase(it->first + entry);
+      emptied.push_back("usb:" + it->first);
+      it = sockets.erase(it);
+      continue;
+    }
+    if (event == 2) it->second.lps = ReadLps(in);
+    ++it;
+  }
+  if (changed) {
+    Lay(laid, WithInterfaces(tree, sockets));
+    CheckScan(sockets);
+  }
+  for (const std::string& path : emptied) {
     std::string why;
-    const std::string node = opos::usb::ResolveUsbDevicePath(p.devicePath, &why);
-    const auto m = makers.find(p.sysfsName);
-    if (m != makers.end())
-      check(m->second.lowestLp.empty() ? node.empty() && !why.empty()
-                                       : node == "/dev/usb/" + m->second.lowestLp);
-  }
-  check(w == want.size());
-  check(opos::usb::CountPresentDevices() >= static_cast<int>(found.size()));
+    check(opos::usb::ResolveUsbDevicePath(path, &why).empty() && !why.empty());
+  }
   // Any text as a device path: a clear answer either way.
   std::string why;
   const std::string odd = "usb:" + in.rest();
